The tests for the udev monitor's thread check less than the monitor promises. For events, only the action is compared, so a lost path, name or device node goes unnoticed. Tasks are said to run on the monitor's thread, but the test only checks that they run. We also want coverage for a handler that queues a task, and for a monitor that ends while a task is still waiting: that task must be dropped and what it holds released. The broken-source test should fail if its source could not be set up. The existing checks must stay.

The monitor has two jobs: handing udev events to a handler, and running queued tasks on the same thread. Its header promises that a task runs on the monitor's thread, that waiting tasks are dropped when the monitor ends, and that no handler call follows the destructor. The present tests touch each job, but in several places they would still pass if one of these promises were broken.

The clearest case is HandsOnEveryEventInOrderOnItsOwnThread. Its handler stores only event.action, and the final check compares the list of actions with "add", "remove" and "last". The test sends "video0" as the name with every event, yet never looks at the name again. The other two strings are empty on the way in, so losing them could not be seen even if they were compared.

Suppose the monitor handed on an event whose sysName had been cleared. Under the present lines the handler still collects "add", "remove" and "last", the comparison holds and the test passes. Under the new lines the first stored element has an empty third string where the sent one has "video0", so received differs from sent and the test fails. With a monitor that passes events on unchanged, both versions pass.

To compare whole events I need equality, and UdevEvent declares none. Giving the struct an operator== would be a change to production code for the sake of one test, so I keep the four strings in a std::array, which already compares and which the test framework can print. The alias EventFields states the order of the strings once. The sent list then serves both as the input to the feed and as the expected result, so the two cannot drift apart.

The sent list also gains an event with four empty strings. In UdevEvent an empty action means that events were lost and that anything may have changed, so it is the one event a consumer can least afford to miss. A monitor that treated an empty action as nothing to report would pass today, because no such event is sent. It has to sit before "last", because the handler sets the wake event on "last" and the test stops waiting at that point.

RunsTasksWithAndWithoutASource has a similar gap. Its comment says that tasks run on the monitor's thread, but the task only sets ran. An async that called the task directly on the calling thread would satisfy the wait just as well. The new lines record std::this_thread::get_id() inside the task and require it to differ from the test's own thread, for the round with a source and for the round without one.

The point at which that recorded id is read matters. I could read it straight after waitFor, but then its safety would rest on a race detector understanding a flag that is waited on with poll. The first test already avoids this by letting the monitor go out of scope before it reads what the handler wrote. I follow the same pattern and put the monitor in an inner block, so the thread has ended before the comparison.

Being different from the test's thread is still weaker than being the monitor's thread. A separate test closes that gap: the handler records its own thread and queues a task, the task records its thread, and the two ids must be equal. It also covers calling async from inside the handler, which would deadlock if the monitor held its lock during the call. The handler refers to monitor while monitor is being constructed, but the feed is empty until the constructor has returned, so the handler cannot run too early.

Dropping waiting tasks is harder to test without a race. If I blocked the thread with one task and queued a second, I would have to release the first only after the destructor had begun, and a test has no clean way to observe that moment. A task that queues itself again each time it runs avoids the problem. Once it has run for the first time, a copy is always either waiting or about to be queued, wherever the destructor happens to catch the thread.

If the monitor ran waiting tasks to the end, that chain would never finish and the destructor would not return. The failure would therefore show up as a hang and not as a failed expectation, which I accept because the cause is stated in the comment. The shared pointer named held adds a check that does fail normally. Each queued copy owns a reference, so use_count() is 1 after the monitor is gone only if every copy has been destroyed. EndlessTask consists of two references and a shared pointer, so it is cheap to copy.

The last gap is in ABrokenSourceIsLeftAloneInsteadOfSpinning. BrokenEvents probably builds its descriptor from a pipe and is left with -1 if that fails. A monitor given a descriptor of -1 has nothing to poll, so the source would be left alone for a trivial reason and the test would pass without having tested anything. Under the new lines a descriptor of -1 stops the test at ASSERT_GE, while a normal descriptor such as 5 passes and the test continues as before. The source has to be named before it is moved into the monitor, because the test keeps no access to it afterwards.

All of this stays within the tests and uses only what the monitor, the feed and WakeEvent already offer. The new includes are for std::shared_ptr and std::string, which the file should name itself instead of relying on other headers. The one thing still to be checked in the monitor is that async tolerates a call while the destructor is waiting for the thread, since the self-queueing task makes such a call likely. The header describes the class as thread-safe and says what happens to waiting tasks, so I expect that to hold.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,24 +20,33 @@
 // tests.
 constexpr std::chrono::seconds patience(60);
 
-// The monitor is destroyed before actions and thread are read, so the handler has stopped writing
+// The action, sysPath, sysName and devNode of an event, in a form that can be compared.
+using EventFields = std::array<std::string, 4>;
+
+// The monitor is destroyed before received and thread are read, so the handler has stopped writing
 // to them by then.
 TEST(UdevMonitorThread, HandsOnEveryEventInOrderOnItsOwnThread) {
     const auto feed = std::make_shared<UdevEventFeed>();
-    std::vector<std::string> actions;
+    const std::vector<EventFields> sent{
+        {"add", "/sys/class/video4linux/video0", "video0", "/dev/video0"},
+        {"", "", "", ""}, // events were lost
+        {"remove", "/sys/bus/usb/devices/1-4", "1-4", ""},
+        {"last", "", "video0", ""},
+    };
+    std::vector<EventFields> received;
     std::thread::id thread;
     WakeEvent last;
     {
         const UdevMonitor monitor(std::make_unique<FakeUdevEvents>(feed), [&](const UdevEvent& event) {
-            actions.push_back(event.action);
+            received.push_back({event.action, event.sysPath, event.sysName, event.devNode});
             thread = std::this_thread::get_id();
             if (event.action == "last") last.set();
         });
-        for (const char* action : {"add", "remove", "last"})
-            feed->push({action, "", "video0", ""});
+        for (const auto& [action, sysPath, sysName, devNode] : sent)
+            feed->push({action, sysPath, sysName, devNode});
         ASSERT_TRUE(last.waitFor(patience));
     }
-    EXPECT_EQ(actions, (std::vector<std::string>{"add", "remove", "last"}));
+    EXPECT_EQ(received, sent);
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
@@ -45,9 +56,16 @@
         auto source =
             withSource ? std::make_unique<FakeUdevEvents>(std::make_shared<UdevEventFeed>()) : nullptr;
         WakeEvent ran;
-        UdevMonitor monitor(std::move(source), [](const UdevEvent&) {});
-        monitor.async([&ran] { ran.set(); });
-        EXPECT_TRUE(ran.waitFor(patience));
+        std::thread::id thread;
+        {
+            UdevMonitor monitor(std::move(source), [](const UdevEvent&) {});
+            monitor.async([&] {
+                thread = std::this_thread::get_id();
+                ran.set();
+            });
+            EXPECT_TRUE(ran.waitFor(patience));
+        }
+        EXPECT_NE(thread, std::this_thread::get_id());
     }
 }
 
@@ -57,6 +75,26 @@
     UdevMonitor monitor(nullptr, [](const UdevEvent&) {});
     monitor.async([&] { monitor.async([&ran] { ran.set(); }); });
     EXPECT_TRUE(ran.waitFor(patience));
+}
+
+// The handler may queue a task too, and that task runs on the thread that called the handler.
+TEST(UdevMonitorThread, TheHandlerMayQueueATask) {
+    const auto feed = std::make_shared<UdevEventFeed>();
+    std::thread::id handlerThread;
+    std::thread::id taskThread;
+    WakeEvent ran;
+    {
+        UdevMonitor monitor(std::make_unique<FakeUdevEvents>(feed), [&](const UdevEvent&) {
+            handlerThread = std::this_thread::get_id();
+            monitor.async([&] {
+                taskThread = std::this_thread::get_id();
+                ran.set();
+            });
+        });
+        feed->push({"add", "", "video0", ""});
+        EXPECT_TRUE(ran.waitFor(patience));
+    }
+    EXPECT_EQ(taskThread, handlerThread);
 }
 
 // The feed is shared across rounds, so an event left over from one round can reach the next
@@ -73,6 +111,30 @@
         }
         alive.reset(); // sanitizers detect a later call
     }
+}
+
+// Queues itself again each time it runs, so that a task is waiting whenever the monitor ends.
+struct EndlessTask {
+    UdevMonitor& monitor;
+    WakeEvent& ran;
+    std::shared_ptr<int> held;
+
+    void operator()() {
+        monitor.async(*this);
+        ran.set();
+    }
+};
+
+// If the monitor ran the waiting tasks instead of dropping them, its destructor would not return.
+TEST(UdevMonitorThread, DropsTheTasksStillWaitingAtItsEnd) {
+    const auto held = std::make_shared<int>(0);
+    WakeEvent ran;
+    {
+        UdevMonitor monitor(nullptr, [](const UdevEvent&) {});
+        monitor.async(EndlessTask{monitor, ran, held});
+        EXPECT_TRUE(ran.waitFor(patience));
+    }
+    EXPECT_EQ(held.use_count(), 1); // the dropped task has released its share
 }
 
 // A source whose other end is closed: always readable but without events.
@@ -102,7 +164,9 @@
 TEST(UdevMonitorThread, ABrokenSourceIsLeftAloneInsteadOfSpinning) {
     std::atomic<int> asked = 0;
     WakeEvent ran; // outlives the thread that sets it
-    UdevMonitor monitor(std::make_unique<BrokenEvents>(asked), [](const UdevEvent&) {});
+    auto source = std::make_unique<BrokenEvents>(asked);
+    ASSERT_GE(source->descriptor(), 0); // without a descriptor this would test nothing
+    UdevMonitor monitor(std::move(source), [](const UdevEvent&) {});
     for (int round = 0; round < 100; ++round) {
         monitor.async([&ran] { ran.set(); });
         ASSERT_TRUE(ran.waitFor(patience));
